The waits on the control socket do not keep to the time they are given. A connect with a time-out of 0 waits without limit while the listener's backlog is full, and each signal that interrupts a connect starts its whole time over. Other waits err the other way: a 1 ms time-out is no wait at all, so a reply that has already arrived is reported as timed out. A connect should stay within its time-out despite signals, with 0 meaning one immediate try. Send, read and readiness waits should use their full time, ending at most about a millisecond late.

The header promises that no call here waits longer than the time it is given, and callers depend on that. The control-send tool connects with 2000 ms, and the command channel passes 0 to `WaitAnyReadable` when lines are already waiting. The present code handles time in two different ways, and both miss the promise at the edges. I want one notion of a deadline that every bounded wait in this code shares.

The connect is the serious case. `ConnectBounded` turns `timeoutMs` into a `timeval` and sets it as `SO_SNDTIMEO`, which a Unix-domain connect honours while the listener's backlog is full. To the kernel, however, a send time-out of zero seconds and zero microseconds means no limit. A caller that passes 0 because it does not want to wait therefore gets the opposite: a connect that can block for as long as the server does not accept.

A negative value ends the same way. For -1, the division gives 0 seconds and the remainder gives -1000 microseconds, which Linux rejects as out of range. The result of `setsockopt` is not looked at, so the connect goes ahead with no limit at all. I do not expect callers to pass a negative time-out on purpose, but a caller that computes what is left of its own budget can easily arrive at one.

The second fault is the retry. The `do` loop repeats `connect` on `EINTR`, but the limit is set once before the loop and stays at its full size. On Linux a connect with a send time-out returns `EINTR` even when the signal handler asks for restarting, so each signal starts the time over. With 2000 ms and a signal at 1500 ms, the present loop can run until 3500 ms, and a periodic timer signal can keep it going indefinitely.

The poll-based waits err in the other direction. `RemainingMs` rounds down, so anything under a whole millisecond becomes 0. A deadline made from 1 ms already has slightly less than 1 ms left when it is first read, so `WaitAnyReadable` with a time-out of 1 polls with 0 and does not wait. `SendAll` with 1 ms and a full socket buffer gives up at once, because its `left` is 0 too.

`ReadReplyEnd` shows this most clearly. Suppose the reply is already in the socket buffer and `timeoutMs` is 1. The first `RemainingMs` gives 0, the test `wait <= 0` holds, and the function returns `TimedOut` without looking at the descriptor. With 2 ms, `wait` is 1, and `WaitReadable` then builds a second deadline from that 1 and rounds it down again, so that wait has no length either. After the change, the 1 ms call polls with 1, finds the bytes and goes on to read them.

I gather this into a small `Deadline` class that holds the end as a steady-clock time point, with `Passed` and `RemainingMs`. The remaining time is rounded up by `std::chrono::ceil`, which comes with C++17; the file already uses `[[maybe_unused]]` from that version. Rounding up means a poll never wakes before the deadline because of the conversion. The price is an overshoot of less than 1 ms, plus ordinary scheduling delay, which I prefer to a wait that does nothing.

Rounding up also keeps the meaning of 0. A `Deadline` made from 0 has passed by the time anyone asks, and the rounded value of zero or of a small negative span is at most 0, so poll receives 0 and returns immediately. The command channel's quick check while lines are waiting thus stays a check without waiting. The cast to `int` is safe, because the remainder can never exceed the `int` the deadline was made from.

`PollUntil` puts the interrupted-poll loop in one place: it computes the remaining time anew for each try and returns what poll returned. `WaitAnyReadable` already has such a loop of its own, which becomes this helper. `SendAll` and `ReadReplyEnd` use it as well, so `ReadReplyEnd` no longer goes through a second time-out. Its reading stages then work on one `until` value.

For a reply without `complete`, `until` begins as the time for the first bytes and is set to `quietMs` from now whenever a chunk arrives. With `complete`, it is never moved, so the one deadline covers the whole reply as it does today. A small side effect is that a readiness that turns out to be empty no longer restarts the quiet period. That fits the documented rule, since nothing has arrived in that case. A `quietMs` of 0 still ends the reply after the first chunk.

For the connect I considered a nonblocking socket with poll, since the rest of the code works that way. It does not fit: a nonblocking Unix-domain connect to a full backlog fails with `EAGAIN` and leaves nothing pending that poll could wait for. I would have to sleep and retry in slices, which reacts later than the kernel's own wait. I therefore keep `SO_SNDTIMEO`, but `LimitConnect` sets it again before each try from what the deadline has left.

When nothing is left, `LimitConnect` switches the descriptor to nonblocking mode instead. `connect` then makes one try, which succeeds if there is room in the backlog and otherwise fails with `EAGAIN`, the same error that an expired send time-out gives. The callers' messages therefore keep their wording. If the limit cannot be set, the connect is not attempted and the error is returned, because an unlimited wait is what this is meant to prevent. `ClearStaleSocket` treats such an error as inconclusive and leaves the path alone, since only `ECONNREFUSED` counts as proof of a stale socket.

In `SendAll` I keep the order of the steps: try to send, check the deadline, then poll. The check has to stay in front of the poll, because otherwise a peer that drains slowly but steadily could keep the loop running past its time, with each zero-length poll reporting room. When a poll runs out, the loop still makes one last send before it gives up. That matters because a Unix-domain socket may accept a few bytes before poll calls it writable.

Tests should pin down both directions. One can fill the backlog of a listener that never accepts, connect with 0 and expect a prompt null with an error. Another can repeat that with a few hundred milliseconds while an interval timer delivers signals, and expect the call to end near its time-out. For reading, a reply written beforehand should come back as `Answered` with a `timeoutMs` of 1, although a loaded machine can lose that millisecond, so the steadier check is that an idle `WaitAnyReadable` of 1 ms takes at least 1 ms.

@@ -53,12 +53,38 @@
     return true;
 }
 
-// Rounds down to whole milliseconds and stops at 0, so a passed deadline never becomes a negative
-// time-out, which poll would take as "wait forever". With 0.9 ms left the result is already 0.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait that was given timeoutMs has to end. Every retry of the wait asks the
+// same object for what is left, so an interruption never starts the time over.
+class Deadline {
+public:
+    // A time-out of 0 or less makes a deadline that has passed from the start.
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // Rounds up to whole milliseconds, so a wait never ends before its deadline: with 0.9 ms left
+    // the result is 1. It stops at 0, because poll would take a negative time-out as "wait
+    // forever".
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// A poll that signals neither end nor stretch, as the remaining time is computed anew for each
+// try. The number of ready entries, 0 when the time ran out, or -1 with errno set. A deadline that
+// has passed still gets one look without waiting.
+int PollUntil(pollfd* waits, size_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(waits, count, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // An unknown peer yields -1 cast to uid_t, which does not match the effective uid, so both callers
@@ -72,24 +98,41 @@
     return credentials.uid;
 }
 
-// A blocking connect bounded by the send time-out, which a Unix-domain
-// connect honours while the listener's backlog is full. The descriptor, or
+// Makes the next connect on fd wait at most leftMs for room in the
+// listener's backlog. False with errno set when the limit cannot be set.
+bool LimitConnect(int fd, int leftMs)
+{
+    // A send time-out of zero would mean "no limit" to the kernel. With no time left the socket
+    // becomes nonblocking instead, and a connect to a full backlog then fails with EAGAIN at once,
+    // the same error that a send time-out gives when it runs out.
+    if (leftMs <= 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connect bounded by the send time-out, which a Unix-domain connect
+// honours while the listener's backlog is full; poll cannot wait for that
+// room. A passed deadline allows one try without waiting. The descriptor, or
 // -1 with errno set.
-int ConnectBounded(const sockaddr_un& address, int timeoutMs)
+int ConnectBounded(const sockaddr_un& address, const Deadline& deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. It must
-    // be set before connect to have an effect on it.
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    // A signal ends a connect that has a send time-out, so each try gets only what is left. When
+    // the limit cannot be set, connect is not called, since it could then wait forever.
+    do {
+        result = -1;
+        if (LimitConnect(fd, deadline.RemainingMs()))
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // close may overwrite errno, and the callers read it: ClearStaleSocket decides by it
         // whether the socket is stale.
@@ -120,7 +163,7 @@
     }
     // A socket file outlives its program, so only a connect shows whether someone listens. Success
     // means it is in use, and the probe connection is closed without sending anything.
-    const int probe = ConnectBounded(address, kStaleProbeMs);
+    const int probe = ConnectBounded(address, Deadline(kStaleProbeMs));
     if (probe >= 0) {
         ::close(probe);
         error = "another program already listens on " + path;
@@ -268,7 +311,7 @@
 // that would end the process.
 bool ControlConnection::SendAll(const void* data, size_t length, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t sent = ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -285,11 +328,12 @@
             failure = ErrorText(errno);
             return false;
         }
-        const int left = RemainingMs(deadline);
-        if (left <= 0)
+        // Checked before the poll, so a peer that keeps making a little room cannot hold the loop
+        // past its time. A poll that runs out is followed by one last send.
+        if (deadline.Passed())
             return false;
         pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, left) < 0 && errno != EINTR)
+        if (PollUntil(&wait, 1, deadline) < 0)
             return false;
     }
     return true;
@@ -309,18 +353,16 @@
 ControlConnection::ReplyEnd ControlConnection::ReadReplyEnd(int timeoutMs, int quietMs, std::string& reply,
                                                             const std::function<bool(const std::string&)>& complete)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With complete, this one deadline covers the whole reply; without it, each chunk moves it.
+    Deadline until(timeoutMs);
     char buffer[4096];
     bool any = false;
     for (;;) {
-        // Without complete, silence ends the reply: with timeoutMs 2000 and quietMs 50, bytes at
-        // 300 ms restart the wait at 50 ms, and so does each later chunk. With complete, the one
-        // deadline covers the whole reply.
-        const int wait = any && !complete ? quietMs : RemainingMs(deadline);
-        if (wait <= 0 || !WaitReadable(wait))
+        pollfd wait{fd, POLLIN, 0};
+        if (until.Passed() || PollUntil(&wait, 1, until) <= 0)
             return any ? ReplyEnd::Answered : ReplyEnd::TimedOut;
         const long got = Receive(buffer, sizeof buffer);
-        // Readiness can turn out to be empty; the loop then waits again.
+        // Readiness can turn out to be empty; the loop then waits again for the time still left.
         if (got == -1)
             continue;
         if (got == 0)
@@ -329,7 +371,11 @@
             return any ? ReplyEnd::Answered : ReplyEnd::Failed;
         reply.append(buffer, static_cast<size_t>(got));
         any = true;
-        if (complete && complete(reply))
+        // Without complete, silence ends the reply: with timeoutMs 2000 and quietMs 50, bytes at
+        // 300 ms move the end to 350 ms, and each later chunk moves it again.
+        if (!complete)
+            until = Deadline(quietMs);
+        else if (complete(reply))
             return ReplyEnd::Answered;
     }
 }
@@ -418,7 +464,7 @@
         error = path + " is not a socket of this user";
         return nullptr;
     }
-    const int fd = ConnectBounded(address, timeoutMs);
+    const int fd = ConnectBounded(address, Deadline(timeoutMs));
     if (fd < 0) {
         error = "cannot connect to " + path + ": " + ErrorText(errno);
         return nullptr;
@@ -447,16 +493,7 @@
     for (const int fd : descriptors)
         waits.push_back(pollfd{fd, POLLIN, 0});
     ready.assign(descriptors.size(), false);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int count;
-    for (;;) {
-        // The remaining time is computed anew for each try, so repeated signals cannot stretch the
-        // wait beyond timeoutMs.
-        count = ::poll(waits.data(), waits.size(), RemainingMs(deadline));
-        if (count >= 0 || errno != EINTR)
-            break;
-    }
-    if (count <= 0)
+    if (PollUntil(waits.data(), waits.size(), Deadline(timeoutMs)) <= 0)
         return false;
     // Hang-up and error count as readable, because the next Receive is what reports them to the
     // caller.
